The sweep tests look at hand-picked files after a run. A package that is copied to its folder but also left in the cache, or a stray file in one of the game's folders, can go unnoticed. In the tests that put packages in the cache, compare the complete set of packages in the game's six folders, with their contents. Also cover selecting one kind at a time, a taken destination for each of the five kinds, a listed name whose package is cached, and a second sweep over the same game.

A sweep is supposed to move a package, so two things must be true afterwards: the file stands at its destination, and it is gone from the cache. The tests mostly check one half of that. Each assertion about files names a path the author thought of, and any file outside those paths is invisible to the test.

The clearest case is the test that moves one package of each kind. It reads back Maps/CTF-Face.UNR, Music/Song.umx, Sounds/Voices.uax, System/Botpack.u and Textures/Sky.utx, and checks that the index is reduced to its header. It never looks in the cache. If a run copied A to Maps and left Cache/A.uxx behind, all of those assertions would still hold.

The repeated-name test has the opposite gap. It checks that the packages of K1, K2 and K4 still exist in the cache, and it expects the log line "Map: Once.unr - copied" for K3. It does not check that Maps/Once.unr exists, or that the package of K3 left the cache. It also tests only for existence, so a damaged K1 package would pass.

I could add the missing existence checks one by one, but that repeats the same approach: the next test would again cover only what its author remembers. Comparing the whole set of packages with an expected set turns the question around. Anything unexpected fails the test, and so does anything missing or altered.

So I want a small helper, PackagesOf, that returns a map from a file's path within the game folder to its bytes. A std::map fits well because it is ordered, so directory iteration order does not matter, and it has equality. Googletest prints its entries on a mismatch, so a failure shows which file is extra or missing. The paths use forward slashes through generic_string, so the expected keys read the same on Windows and on POSIX.

The helper walks the six folders that SampleGame makes and goes into subfolders, because one test puts a package at Cache/a/b.uxx. In Cache it counts only files with the .uxx extension. The index is rewritten by a run and probably lives in that folder, perhaps with a temporary file beside it for a while. The index already has its own comparison through ReadIndex, so mixing it into the package map would only tie these tests to how it is written.

With this helper the file checks of the first test become a single comparison. U1, F1, N1 and X1 must be in the cache with their own bytes, V1 must be at Maps/DM-Moved.unr with the bytes "package V1", and Textures/sky.UTX must still hold "older sky". The old separate check that Cache/V1.uxx is gone follows from the equality, because an extra key would make the maps differ. The existing comment about N1 stays important, since its line is dropped while its package stays, so I keep that point next to the new expectation.

To take concrete values for the five-kind test: suppose Cache/A.uxx survives next to Maps/CTF-Face.UNR. Today ReadFileBytes on the Maps path returns "package A" and the test passes. With the map, the result holds six entries, one of them Cache/A.uxx, while the expectation holds five, so the test fails and the printed maps show the leftover.

The same helper makes some further scenarios cheap to write. The selection flags deserve a test of their own, because a mix-up between two flags is easy to make and hard to notice when everything is selected. I sweep the same game five times with exactly one flag set each time. After the first sweep only A has moved and four index lines remain; after the fifth the cache holds no package and the index holds only its header. Every step compares both the packages and the index, and reports the flag's position on failure.

A taken destination is also worth testing for each kind. I put a file of the same name in different letter case into each destination folder, so Maps/dm-one.UNR stands in the way of DM-One.unr. FileSystem promises that MoveWithoutReplacing never replaces and compares names without regard to case. The packages must therefore be the same before and after, all five lines must stay, each must be logged with "error (file exists)", and the run must show the warning box.

The exception list needs a case where the listed package is really present in the cache. Where a listed name has no cached package, a surviving index line says nothing about whether the run would have moved the file. I list dm-kept.UNR and cache packages for DM-Kept.unr and DM-Free.unr. Only the second may move, which also shows that the differing letter case does not defeat the match.

The last scenario runs the sweep twice over one game that mixes a repeated name, a free name, a taken destination and a name of no kind. The first run moves Once.unr alone and puts dm-a.unr on the list. The second run has nothing left to move, so the packages, the index and the exception list must all be as the first run left them. I do not compare ProcessingLines there, because the scene probably keeps adding to the same log and the meaning of that call after two runs would still have to be checked.

The test about keys and names that are not plain file names also benefits. Its expected map is built next to the packages it creates, and the entry for c:K1 is added inside the same non-Windows branch that caches that package. That package had no check on its contents until now. The old reads of K1, K and a/b and the check for an empty System folder are all contained in the equality. The check on the Evil folder has to stay, because Evil is not one of the six folders that the helper walks.

No production code needs to change, and every expectation follows from behaviour that the tests or the FileSystem contract already state. The new code needs the map and filesystem headers, and the file should include both directly. For the new index expectations I use IndexBytes from the sample game support, which produces the header and the CR LF endings, while the existing literal index strings can stay as they are.

@@ -4,10 +4,14 @@
  * exception names first, since Sweep reads them, and then compares the index, the log and the
  * files on disk. The exception list links the two passes: names found repeated in the first pass
  * are put on it, and the second pass keeps the lines whose names it holds. PathRecorder sits
- * between the run and the host's file system to show which paths were used.
+ * between the run and the host's file system to show which paths were used. PackagesOf gives all
+ * the packages of the game at once, so that a file left behind or put in a wrong place shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Bytes of files by their paths below the game folder, with "/" between the names.
+using Packages = std::map<std::string, std::string>;
+
+// Every file in the game's six folders and below them. Of the Cache folder only the .uxx files
+// count: the index is no package, and the tests compare it by itself.
+Packages PackagesOf(const SampleGame& game) {
+    Packages packages;
+    for (const char* name : {"Cache", "Maps", "Music", "Sounds", "System", "Textures"}) {
+        const std::string folder = name;
+        const std::filesystem::path root = game.At(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path& file = entry.path();
+            if (folder == "Cache" && file.extension() != ".uxx") continue;
+            const std::string below = file.lexically_relative(root).generic_string();
+            packages[folder + "/" + below] = ReadFileBytes(file);
+        }
+    }
+    return packages;
+}
 
 TEST_F(SweepTest, EveryKindOfLineInTheSecondPass) {
     game_.MakeFolders();
@@ -47,14 +71,14 @@
               "[Cache]\r\nE1=Keep.unr\r\nU1=Song.umx\r\nF1=Sky.utx\r\nX1=Readme.txt\r\n");
     EXPECT_EQ(ProcessingLines(),
               (Lines{"Map: DM-Moved.unr - copied", "Textures: Sky.utx - error (file exists)"}));
-    EXPECT_EQ(ReadFileBytes(game_.At("Maps/DM-Moved.unr")), "package V1");
-    // N1 is among these although its line is gone: dropping a line with an empty name does not
-    // touch its package.
-    for (const char* key : {"U1", "F1", "N1", "X1"}) {
-        EXPECT_TRUE(std::filesystem::exists(game_.At(std::string("Cache/") + key + ".uxx"))) << key;
-    }
-    EXPECT_FALSE(std::filesystem::exists(game_.At("Cache/V1.uxx")));
-    EXPECT_EQ(ReadFileBytes(game_.At("Textures/sky.UTX")), "older sky");
+    // Only V1 leaves the cache. N1 is still there although its line is gone: dropping a line with
+    // an empty name does not touch its package.
+    EXPECT_EQ(PackagesOf(game_), (Packages{{"Cache/F1.uxx", "package F1"},
+                                           {"Cache/N1.uxx", "package N1"},
+                                           {"Cache/U1.uxx", "package U1"},
+                                           {"Cache/X1.uxx", "package X1"},
+                                           {"Maps/DM-Moved.unr", "package V1"},
+                                           {"Textures/sky.UTX", "older sky"}}));
     EXPECT_EQ(boxes_.at(0).first, MessageKind::kWarning);
 }
 
@@ -68,12 +92,61 @@
     EXPECT_EQ(ProcessingLines(), (Lines{"Map: CTF-Face.UNR - copied", "Music: Song.umx - copied",
                                         "Sounds: Voices.uax - copied", "System: Botpack.u - copied",
                                         "Textures: Sky.utx - copied"}));
-    EXPECT_EQ(ReadFileBytes(game_.At("Maps/CTF-Face.UNR")), "package A");
-    EXPECT_EQ(ReadFileBytes(game_.At("Music/Song.umx")), "package B");
-    EXPECT_EQ(ReadFileBytes(game_.At("Sounds/Voices.uax")), "package C");
-    EXPECT_EQ(ReadFileBytes(game_.At("System/Botpack.u")), "package D");
-    EXPECT_EQ(ReadFileBytes(game_.At("Textures/Sky.utx")), "package E");
+    // Nothing is left in the cache: the packages are moved, not copied.
+    EXPECT_EQ(PackagesOf(game_), (Packages{{"Maps/CTF-Face.UNR", "package A"},
+                                           {"Music/Song.umx", "package B"},
+                                           {"Sounds/Voices.uax", "package C"},
+                                           {"System/Botpack.u", "package D"},
+                                           {"Textures/Sky.utx", "package E"}}));
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\n");
+}
+
+TEST_F(SweepTest, EachFlagMovesItsOwnKindAlone) {
+    game_.MakeFolders();
+    // All three lists follow the order of the flags.
+    Lines lines = {"A=DM-One.unr", "B=Song.umx", "C=Voices.uax", "D=Botpack.u", "E=Sky.utx"};
+    const Lines cached = {"Cache/A.uxx", "Cache/B.uxx", "Cache/C.uxx", "Cache/D.uxx",
+                          "Cache/E.uxx"};
+    const Lines moved = {"Maps/DM-One.unr", "Music/Song.umx", "Sounds/Voices.uax",
+                         "System/Botpack.u", "Textures/Sky.utx"};
+    game_.WriteIndex(lines);
+    for (const char* key : {"A", "B", "C", "D", "E"}) game_.AddCachedPackage(key);
+    Packages expected = PackagesOf(game_);
+    // One sweep for each flag over the same game: each takes one package out of the cache and one
+    // line out of the index, and leaves the kinds that are still to come alone.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        KindSelection only{};
+        only[kind] = true;
+        Sweep(only);
+        expected[moved[kind]] = expected.at(cached[kind]);
+        expected.erase(cached[kind]);
+        lines.erase(lines.begin());
+        EXPECT_EQ(PackagesOf(game_), expected) << "flag " << kind;
+        EXPECT_EQ(game_.ReadIndex(), IndexBytes(lines)) << "flag " << kind;
+    }
+}
+
+// A file of the name in any letter case stops the move, whatever the kind.
+TEST_F(SweepTest, TakenDestinationKeepsPackageAndLineOfEachKind) {
+    game_.MakeFolders();
+    const Lines lines = {"A=DM-One.unr", "B=Song.umx", "C=Voices.uax", "D=Botpack.u", "E=Sky.utx"};
+    game_.WriteIndex(lines);
+    for (const char* key : {"A", "B", "C", "D", "E"}) game_.AddCachedPackage(key);
+    WriteFileBytes(game_.At("Maps/dm-one.UNR"), "older map");
+    WriteFileBytes(game_.At("Music/song.UMX"), "older music");
+    WriteFileBytes(game_.At("Sounds/voices.UAX"), "older sounds");
+    WriteFileBytes(game_.At("System/botpack.U"), "older system");
+    WriteFileBytes(game_.At("Textures/sky.UTX"), "older sky");
+    const Packages before = PackagesOf(game_);
+    Sweep();
+    EXPECT_EQ(ProcessingLines(), (Lines{"Map: DM-One.unr - error (file exists)",
+                                        "Music: Song.umx - error (file exists)",
+                                        "Sounds: Voices.uax - error (file exists)",
+                                        "System: Botpack.u - error (file exists)",
+                                        "Textures: Sky.utx - error (file exists)"}));
+    EXPECT_EQ(PackagesOf(game_), before);
+    EXPECT_EQ(game_.ReadIndex(), IndexBytes(lines));
+    EXPECT_EQ(boxes_.at(0).first, MessageKind::kWarning);
 }
 
 TEST_F(SweepTest, RepeatedNameGoesOnTheListOnceAndNeitherCopyMoves) {
@@ -86,9 +159,10 @@
     EXPECT_EQ(exceptions_.names(), Lines{"dm-a.unr"});
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\nK2=dm-a.UNR\r\nK4=DM-a.unr\r\n");
     EXPECT_EQ(ProcessingLines(), Lines{"Map: Once.unr - copied"});
-    for (const char* key : {"K1", "K2", "K4"}) {
-        EXPECT_TRUE(std::filesystem::exists(game_.At(std::string("Cache/") + key + ".uxx"))) << key;
-    }
+    EXPECT_EQ(PackagesOf(game_), (Packages{{"Cache/K1.uxx", "package K1"},
+                                           {"Cache/K2.uxx", "package K2"},
+                                           {"Cache/K4.uxx", "package K4"},
+                                           {"Maps/Once.unr", "package K3"}}));
 }
 
 TEST_F(SweepTest, RepeatedNameAlreadyListedIsNotAddedAgain) {
@@ -102,6 +176,19 @@
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=DM-A.unr\r\nK2=dm-a.unr\r\n");
 }
 
+// Here the listed name has its package, so only the list can be what holds the move back.
+TEST_F(SweepTest, ListedNameKeepsItsPackageInTheCache) {
+    game_.MakeFolders();
+    exceptions_.Insert("dm-kept.UNR");
+    game_.WriteIndex({"K1=DM-Kept.unr", "K2=DM-Free.unr"});
+    for (const char* key : {"K1", "K2"}) game_.AddCachedPackage(key);
+    Sweep();
+    EXPECT_EQ(ProcessingLines(), Lines{"Map: DM-Free.unr - copied"});
+    EXPECT_EQ(PackagesOf(game_), (Packages{{"Cache/K1.uxx", "package K1"},
+                                           {"Maps/DM-Free.unr", "package K2"}}));
+    EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=DM-Kept.unr\r\n");
+}
+
 TEST_F(SweepTest, RepeatedEmptyNameIsListedAndItsLinesKept) {
     game_.MakeFolders();
     game_.WriteIndex({"K1=", "", "K2=", ""});
@@ -121,6 +208,31 @@
     Sweep();
     EXPECT_EQ(exceptions_.size(), 0u);
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=a.txt\r\n");
+}
+
+TEST_F(SweepTest, SecondSweepLeavesEverythingAsTheFirstDid) {
+    game_.MakeFolders();
+    WriteFileBytes(game_.At("Textures/sky.UTX"), "older sky");
+    game_.WriteIndex({
+        "K1=DM-A.unr",    // repeated
+        "K2=dm-a.unr",    // repeated
+        "K3=Once.unr",    // moved by the first sweep
+        "K4=Sky.utx",     // move fails in both sweeps
+        "K5=Readme.txt",  // of no kind
+    });
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5"}) game_.AddCachedPackage(key);
+    const Packages packages = {{"Cache/K1.uxx", "package K1"},  {"Cache/K2.uxx", "package K2"},
+                               {"Cache/K4.uxx", "package K4"},  {"Cache/K5.uxx", "package K5"},
+                               {"Maps/Once.unr", "package K3"}, {"Textures/sky.UTX", "older sky"}};
+    const std::string index =
+        IndexBytes({"K1=DM-A.unr", "K2=dm-a.unr", "K4=Sky.utx", "K5=Readme.txt"});
+    // The second sweep starts with the repeated name listed and must not list it again.
+    for (const char* sweep : {"first", "second"}) {
+        Sweep();
+        EXPECT_EQ(PackagesOf(game_), packages) << sweep;
+        EXPECT_EQ(game_.ReadIndex(), index) << sweep;
+        EXPECT_EQ(exceptions_.names(), Lines{"dm-a.unr"}) << sweep;
+    }
 }
 
 // Every path the run hands to the file system.
@@ -160,6 +272,10 @@
     game_.AddCachedPackage("K");
     // A file that a key with a separator would reach, and one it would not.
     WriteFileBytes(game_.At("Cache/a/b.uxx"), "package a b");
+    // All of them must be where they are now when the run is over.
+    Packages packages = {{"Cache/K1.uxx", "package K1"},
+                         {"Cache/K.uxx", "package K"},
+                         {"Cache/a/b.uxx", "package a b"}};
     // The two strings with a zero byte need their lengths spelled out, 11 and 10, because a string
     // built from a bare literal would end at that byte. Change the text and the length must change
     // with it.
@@ -191,6 +307,7 @@
 #ifndef _WIN32
     // Windows allows no colon in a file name; elsewhere the key's package can exist.
     game_.AddCachedPackage("c:K1");
+    packages["Cache/c:K1.uxx"] = "package c:K1";
     lines.push_back("c:K1=Colon.u");
     logged.push_back("System: Colon.u - error (file exists)");
 #endif
@@ -212,10 +329,8 @@
             EXPECT_EQ(path, cached + "K1.uxx");
         }
     }
-    EXPECT_EQ(ReadFileBytes(game_.At("Cache/K1.uxx")), "package K1");
-    EXPECT_EQ(ReadFileBytes(game_.At("Cache/K.uxx")), "package K");
-    EXPECT_EQ(ReadFileBytes(game_.At("Cache/a/b.uxx")), "package a b");
-    EXPECT_TRUE(std::filesystem::is_empty(game_.At("System")));
+    EXPECT_EQ(PackagesOf(game_), packages);
+    // Evil is none of the six folders, so it is looked at by itself.
     EXPECT_TRUE(std::filesystem::is_empty(game_.At("Evil")));
     EXPECT_EQ(boxes_.at(0).first, MessageKind::kWarning);
 }
@@ -230,7 +345,7 @@
     Sweep();
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=Readme.txt\r\nK2=[Other]\r\nK3=DM-Old.unr.bak\r\n");
     EXPECT_EQ(ProcessingLines(), Lines{});
-    EXPECT_TRUE(std::filesystem::exists(game_.At("Cache/K1.uxx")));
+    EXPECT_EQ(PackagesOf(game_), (Packages{{"Cache/K1.uxx", "package K1"}}));
 }
 
 TEST_F(SweepTest, LongRepeatedNameEntersTheListWhole) {
